A rotation angle below zero or beyond one full turn is shown wrongly on the rotation sliders. Its position falls outside 0..3599 and the slider clamps it, so minus a quarter turn does not appear at 270 degrees and the angle keys then step from the wrong place. Very large finite angles are even refused with a ValueError. Each finite angle should get the position within 0..3599 that stands for the same rotation, with an exact full turn shown at 0. Infinite and NaN angles should still raise the present ValueError, and the angle keys should keep their 10 degree steps.

slider_position turns an angle in radians into a slider position by multiplying it by 3600.0, dividing by 2.0 * pi() and rounding. It then limits the result to plus or minus 1e9 and returns it, with a comment saying that the slider clamps to its range anyway. For an angle between zero and just under one turn this is right. For other angles the function returns a number that is not a position on a dial, and it relies on the widget to do something sensible with it.

Clamping is the wrong operation for a rotation. An angle of minus a quarter turn is the same rotation as three quarters of a turn, yet clamping moves it to the end of the slider, which is a different rotation. The turn helper in the same file already treats the slider as circular, because it reduces v + step modulo 3600 before calling setValue. So the keys wrap, while the conversion from a stored angle does not.

An angle of -pi/2 shows the effect. At present the product gives -900, which is well inside the 1e9 limits, so -900 goes out and the slider clamps it to its lowest position, presumably 0. Pressing the key for rxplus then moves the slider to 100, which is 10 degrees, although the rotation should have gone from 270 to 280 degrees. With wrapping, -900 becomes 2700 and the same key leads to 2800.

An angle of 5*pi/2 is the mirror case. Today it gives 4500, which lies past the end of the turn, so the slider sits at its upper end instead of at a quarter turn. Under the new rule the whole turn is dropped first, a quarter turn remains, and the position is 900.

The selection code passes the result of slider_position straight to setValue on angX and angY. The slider slots store the angle of the shown pair, and they probably run when setValue changes the value. If so, a clamped position does more than look wrong: it probably replaces the stored angle with a different rotation. Returning a position for the same rotation removes that risk without any change on the calling side.

There is a second fault in the same expression. The multiplication by 3600.0 happens on the raw angle, so a finite angle such as 1e306 overflows to infinity and the isfinite check raises the ValueError that is meant for angles that cannot be shown. I can avoid this by applying std::fmod to the angle before scaling it. The result of fmod is smaller in magnitude than one turn, so the product stays small.

I considered only wrapping the rounded value at the end and leaving the scaling as it is. That would fix -pi/2 and 5*pi/2, but the overflow would remain. The 1e9 limits would also still be needed before the cast to long, and they would turn a large angle into an arbitrary position. Reducing first makes those limits unnecessary. In addition, fmod returns an angle that is already within one turn unchanged, and the order of multiplication and division stays the same, so ordinary angles keep the positions they have today.

Wrapping is still needed after the rounding, for two reasons. The result of fmod takes the sign of the angle, so negative angles still give negative positions. Also, an angle just under a full turn can round up to 3600: 6.2831 radians is about 3599.95 positions, which rounds to 3600 and must become 0. An angle of exactly one turn also gives 0, where the present code returns 3600. That is a visible difference, but it matches the keys, since turning from 3500 by 100 already lands on 0.

Infinite and NaN angles need care, because fmod now comes before the check. For an infinite first argument fmod returns NaN, and a NaN argument stays NaN, so the isfinite check after the rounding still catches both. I keep that check and its message text where they are. An error from PyFloat_AsDouble is also handled before any of this arithmetic, so a value that is not a number fails as it does now.

The modulo arithmetic in turn is exactly what slider_position needs, so I want one small helper for both, wrap_position, with the number of positions in a turn defined once beside it. For turn the results do not change: 3500 plus 100 gives 0, and 50 minus 100 gives 3550, as before. The four angle key methods then take their step of 100 from the same place, as a thirty-sixth of a turn, so that the 10 degree step is tied to the slider scale.

slider_angle is the inverse conversion and uses the same factor, so it should read the shared turn values as well. It still computes two pi times the position, divided by 3600, in that order, so its results are the same. I do not want it to wrap its input, because a slot should store the angle for the position it was given, and nothing in this problem calls for a different stored value there.

A test should pin down the positions for -pi/2, 5*pi/2, one exact turn and an angle just below a turn, which are 2700, 900, 0 and 0. It should also check that 1e306 produces some position within 0..3599 without an error, while infinity and NaN raise ValueError. For 1e306 I would not assert an exact position, since neighbouring doubles of that size are many turns apart. A final check can show the -pi/2 angle, press the key for rxplus, and expect 2800.

@@ -1,6 +1,8 @@
 // Keyboard actions of the window and its rotation sliders: stepping the shown
 // pair's channels and forms, switching data sets, turning the angles in steps
-// of 10 degrees; the slider slots store the angle of the shown pair.
+// of 10 degrees; the slider slots store the angle of the shown pair. Angles
+// that differ by whole turns are one rotation and share one slider position,
+// within 0..3599.
 #include "liveplot.h"
 
 #include <cmath>
@@ -9,7 +11,20 @@
 
 namespace {
 
-double pi() { return numpy().attr("pi").cast<double>(); }
+// Positions of a rotation slider in a full turn (tenths of a degree), and the
+// positions one key press moves it by (10 degrees).
+constexpr long kTurn = 3600;
+constexpr long kKeyStep = kTurn / 36;
+
+// A full turn in radians.
+double full_turn() { return 2.0 * numpy().attr("pi").cast<double>(); }
+
+// The position within 0..3599 of the same rotation as `position`, which may
+// lie any number of turns below or above that range.
+long wrap_position(long position) {
+    const long rest = position % kTurn;  // has the sign of `position`
+    return rest < 0 ? rest + kTurn : rest;
+}
 
 // Steps member `which` (0 x, 1 y) of the shown pair through the channel names.
 void move_channel(py::object self, py::object direction, int which) {
@@ -44,7 +59,7 @@
 void turn(py::object self, const char *slider, long step) {
     py::object s = self.attr(slider);
     long v = s.attr("value")().cast<long>();
-    s.attr("setValue")(((v + step) % 3600 + 3600) % 3600);
+    s.attr("setValue")(wrap_position(v + step));
 }
 
 void angle_slot(py::object self, py::object v, const char *setter) {
@@ -58,17 +73,21 @@
 double slider_angle(py::handle position) {
     double v = PyFloat_AsDouble(position.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return (2.0 * pi() * v) / 3600.0;
+    return (full_turn() * v) / kTurn;
 }
 
 long slider_position(py::handle angle) {
     double r = PyFloat_AsDouble(angle.ptr());
     if (r == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    double p = std::nearbyint(r * 3600.0 / (2.0 * pi()));
+    // Whole turns are dropped before the scaling, so that no finite angle
+    // overflows it; an angle within one turn passes fmod unchanged, an
+    // infinite one becomes NaN and is refused below.
+    const double full = full_turn();
+    double p = std::nearbyint(std::fmod(r, full) * kTurn / full);
     if (!std::isfinite(p)) raise(PyExc_ValueError, "cannot show the angle " + to_repr(angle) + " on a slider");
-    if (p > 1e9) p = 1e9;  // the slider clamps to its range anyway
-    if (p < -1e9) p = -1e9;
-    return static_cast<long>(p);
+    // p is negative for a negative angle, and the rounding can reach the full
+    // turn: both have their place within 0..3599.
+    return wrap_position(static_cast<long>(p));
 }
 
 void def_channel_keys(py::handle cls) {
@@ -85,10 +104,10 @@
 }
 
 void def_angle_keys(py::handle cls) {
-    def_method(cls, "rxminus", [](py::object self) { turn(self, "angX", -100); });
-    def_method(cls, "rxplus", [](py::object self) { turn(self, "angX", 100); });
-    def_method(cls, "ryminus", [](py::object self) { turn(self, "angY", -100); });
-    def_method(cls, "ryplus", [](py::object self) { turn(self, "angY", 100); });
+    def_method(cls, "rxminus", [](py::object self) { turn(self, "angX", -kKeyStep); });
+    def_method(cls, "rxplus", [](py::object self) { turn(self, "angX", kKeyStep); });
+    def_method(cls, "ryminus", [](py::object self) { turn(self, "angY", -kKeyStep); });
+    def_method(cls, "ryplus", [](py::object self) { turn(self, "angY", kKeyStep); });
 
     // Qt key code -> method of the class, called with the window
     const std::pair<long, const char *> table[] = {
